LoadFromFile can take a section name, so that only that section of a file at a full path is read, but no test passes one. Cover this: a named section, the unnamed lines and the whole file should each give the right store, repeated loads should add up, and the result should match the same section read from the resource folder. Otherwise a mistake in that argument could go unnoticed.

The resource folder test ends by calling meta.Load("beta", nullptr, "meta.vkf") and expecting "[t]{v=2;}". That reaches a section by a file name relative to the resource folder. LoadFromFile promises the same selection for a full path through its pSection argument, where a null pointer means the whole file. The call just before the new test, info.LoadFromFile(big.c_str()), leaves that argument at its default. Load probably goes through LoadFromFile when it has no resource access, but that is an implementation detail, and the public argument deserves a check of its own.

I want a separate test that writes its own small file into a tvtest::TempDir, because then the text and the expected shapes stand next to each other. Building everything on the meta.vkf test data would be shorter, but the present check only tells me what its beta section holds. Changing that data file could also disturb other checks. The one place where the shared file is useful is the comparison of the two entry points, so I add that right behind the existing meta check, while the resource folder is still set.

The text has one unnamed record, two alpha sections and a beta section between them. Asking for "Alpha" must give "[t]{v=1;}[u]{w=3;}", which covers both the case-insensitive name and the later section of the same name. If LoadFromFile lost its section argument, the store would also contain the "[top]" record and the section lines as types, and the comparison would fail. Loading "beta" into the same object must then give "[t]{v=1;}{v=2;}[u]{w=3;}": the new record joins the existing type "t", so it comes before "[u]" although it is read later.

The empty section name needs its own case, because it is easy to confuse with a null pointer. With "" the expected store is "[top]{a=1;}", while without a section the whole file is parsed and "[[alpha]]" becomes a plain header for a type named "[alpha". That type gets two empty records, so the full shape is "[top]{a=1;}[[alpha]{}{}[t]{v=1;}{v=2;}[[beta]{}[u]{w=3;}". If LoadFromFile treated "" like null, this second shape would appear where the first is expected. The present meta.Load("beta", ...) check would still pass with that mistake, since "beta" is neither empty nor null.

For the resource folder comparison I ask for "BETA" by full path and compare with Shape(meta), so the two ways of reading the file are held to the same result, whatever the case of the name. A fresh CVekInfo is necessary there, because loads add up and reusing meta would append a second record. I leave malformed section lines out: how LoadFromFile reports a parse that stops halfway would have to be checked in its implementation first. No existing expectation changes, and TempDir removes the written file at the end of the test.

@@ -393,6 +393,28 @@
     EXPECT_EQ(Shape(info), "[t]{v=1;}");
 }
 
+TEST(VekInfoLoad, SectionsOfAFileByItsFullPath)
+{
+    tvtest::TempDir dir;
+    dir.Write("meta.vkf", "[top]\na=1\n[[alpha]]\n[t]\nv=1\n[[beta]]\n[t]\nv=2\n"
+                          "[[alpha]]\n[u]\nw=3\n");
+    std::string path = dir / "meta.vkf";
+    CVekInfo named, unnamed, whole;
+    // Both alpha sections are taken, and the case of the name doesn't matter.
+    ASSERT_TRUE(named.LoadFromFile(path.c_str(), "Alpha"));
+    EXPECT_EQ(Shape(named), "[t]{v=1;}[u]{w=3;}");
+    // A second section of the same file is appended: its record joins the type that is already
+    // there, so it appears before "[u]".
+    ASSERT_TRUE(named.LoadFromFile(path.c_str(), "beta"));
+    EXPECT_EQ(Shape(named), "[t]{v=1;}{v=2;}[u]{w=3;}");
+    // The empty name takes the unnamed lines and must not be treated like a null section.
+    ASSERT_TRUE(unnamed.LoadFromFile(path.c_str(), ""));
+    EXPECT_EQ(Shape(unnamed), "[top]{a=1;}");
+    // Without a section the whole file is read, and the section lines become ordinary headers.
+    ASSERT_TRUE(whole.LoadFromFile(path.c_str()));
+    EXPECT_EQ(Shape(whole), "[top]{a=1;}[[alpha]{}{}[t]{v=1;}{v=2;}[[beta]{}[u]{w=3;}");
+}
+
 TEST(VekInfoLoad, FromTheResourceFolderAndFirstFileWins)
 {
     // This setting outlives the test object, so it is set back to null at the end for the tests
@@ -418,6 +440,10 @@
     // With a meta file the first argument names the section and the third the file that holds it.
     ASSERT_TRUE(meta.Load("beta", nullptr, "meta.vkf"));
     EXPECT_EQ(Shape(meta), "[t]{v=2;}");
+    // The same section read by the full path of the file gives the same store.
+    CVekInfo byPath;
+    ASSERT_TRUE(byPath.LoadFromFile(TV_TEST_DATA "/data/meta.vkf", "BETA"));
+    EXPECT_EQ(Shape(byPath), Shape(meta));
     plat::SetResourceDir(nullptr);
 }
 
